After a computation, a calculator dialog goes on showing its results when the user then types another value, picks another list entry or switches a toggle. These old results look exactly like results for the inputs now on screen, so a wrong figure is easily copied.

Once a typed value that the computation reads, a list, a toggle or the rows of an input grid changes, results computed earlier should appear in italics with a tool tip saying so, until a computation writes them again. Fields the user may edit should not be marked. The result texts themselves must stay as they are.

The gap is in what happens between two computations. When Compute succeeds, each output the outcome produced is written to its field, and the field keeps that text until something writes it again. When a list or toggle changes, Changed refills the lists below it, calls ApplyStates(key), and calls Compute only if m_computeOnChange is set. In a dialog with a compute button, the old results therefore stay beside the new selection, and nothing tells them apart from current ones.

Typed values are even quieter. In Bind, a toggle is connected to Changed, but a line edit has no connection that says its text has changed. Even a dialog that calls ComputeOnEveryChange is affected, because the header promises recomputation only after a list or toggle change. A number typed there leaves the results standing with no sign that they are old.

Suppose the field for Q holds 18.50, the user computes, and the output hk shows 1.250. The user then types 20 into Q. Under the present lines, hk shows 1.250 exactly as before. Under the new lines, hk still shows 1.250, but in italics and with a tool tip saying the inputs have changed and this is the earlier result. The next successful Compute writes the new number and returns the field to its normal look.

I considered clearing the outputs on every change and decided against it. Users compare an old result with the next one while trying values, and the comment in Compute makes a point of fields keeping their text after a stopping message. Emptying them would discard information, whereas a mark keeps the figure and says what it is. Recomputing on each keystroke is no better, because half-typed numbers would bring up message boxes.

The binding has to know which fields hold a computed result, as opposed to text the form starts with. I keep this on the widget as a dynamic property with three states: absent when Compute has not written the field, false when the result is current, and true when it is shown as outdated. This needs no new member in the class, so the header stays as it is. It also means that typing before the first computation marks nothing.

The look changes only when the state changes. The first successful Compute turns an absent property into false and leaves the font alone, so a dialog that is opened and computed once looks as it does today. The tool tip is set only where the form gives none, and it is removed only if it is still the one the binding set, so a form's own tool tip survives.

An output can share its field with an input, for example a value that is either given or calculated back depending on a toggle. When such a field is editable, its text is the user's own value and should not appear as an outdated result. MarkOutdated therefore marks a line edit only while it is read-only. In Changed the marking comes after ApplyStates(key), so it sees the editability that belongs to the new state. If the toggle goes back before a new computation, the field is read-only again and is marked, which is right, since its text is not a result of the present inputs.

For typed fields I connect textChanged rather than textEdited, because a dialog may also fill an input from its own code, and that makes the results just as old. The handler does nothing while m_applying is set, so the opening values mark nothing. It also asks the tool whether the input is read in the present state. CalcTool::Run leaves unread inputs empty so that they cannot influence a result, so a change in such a field leaves the results valid.

Lists and toggles get no such test. They also decide which inputs are read and which outputs are written, so marking on every change there is the cautious choice. In a dialog with m_computeOnChange set, Compute follows at once and clears the marks on what it writes. If that Compute is stopped by a message, the marks stay, which is exactly when they are needed.

The siphon dialog gives its bends through SetTextSource with a grid as the control, so changes to a grid's cells and rows have to count too. I connect cellChanged, rowsInserted and rowsRemoved when the control is a QTableWidget. Here I deliberately do not call Read, because it would run the dialog's source function in the middle of a change. A row can be inserted before its cells have items, and the source may well not expect that. Marking without the check can at worst mark a result that is still valid.

Compute needs care about order. Writing a field shared with an input can fire textChanged and mark other outputs while the write loop is still running. For that reason the marks are taken off in a separate pass after all writes, before the notice is shown, so the user sees the finished state behind the message box. The pass goes over outcome.m_values only. An output this run did not produce keeps its earlier text, and it should keep its mark as well.

The stopping path has one further case. Outputs listed in m_aEmptied are cleared, and an empty field holds no result, so its mark goes and the property is removed. Otherwise the next change would put the tool tip on a blank field. The outputs that are not emptied keep both text and mark, since nothing has replaced them.

One limit is deliberate: typing 20 and then 18.50 again leaves the mark in place. Removing it would mean keeping a copy of the inputs behind each result, and because outputs may come from different runs, one copy for the dialog would not be enough. Computing again costs one click and gives a certain answer, so the extra bookkeeping is not worth it.

A test should compute, change a read number field, and check that an output is italic with unchanged text, then compute again and check that it is upright. It should also cover a toggle that makes a shared field editable, a grid row added under a text source, an output emptied by a stopping message, and typing before any computation, which must mark nothing. Problems compares unit captions, entries and read-only states, none of which the mark touches, so the existing dialog checks should hold.

@@ -7,12 +7,18 @@
  * locks and editability, and may recompute; Compute reads every control into InputValues, runs the
  * tool and writes the outputs. m_applying stops signals fired by the binding's own writes from
  * re-entering this path. Problems compares what the dialog shows with the description.
+ *
+ * Results stay on screen when an input changes after Compute wrote them; until they are written
+ * again they are shown in italics with a tool tip, so that they are not taken for results of the
+ * inputs now shown.
  */
 #include "base/CalculatorBinding.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialog>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +43,47 @@
     // least 0x80 and digits are outside a–z, so both pass through.
     if (!s.empty() && s[0] >= 'a' && s[0] <= 'z') s[0] = static_cast<char>(s[0] - 'a' + 'A');
     return s;
+}
+
+// Dynamic property of an output's widget: absent while Compute has written no result there,
+// false while the result is current, true while it is shown as outdated.
+constexpr const char* kOutdated = "hvOutdatedResult";
+
+// The tool tip of an outdated result: the inputs have changed, this is the result from before.
+QString OutdatedHint() { return QStringLiteral("输入已改变，此为改变前的结果"); }
+
+// Records that the widget holds a result and shows whether it is outdated.
+void ShowOutdated(QWidget* field, bool outdated) {
+    const bool shown = field->property(kOutdated).toBool();
+    field->setProperty(kOutdated, outdated);
+    // Font and tool tip are touched only when the look changes, so a result that was never
+    // outdated keeps exactly the look the form gives it.
+    if (shown == outdated) return;
+    QFont font = field->font();
+    font.setItalic(outdated);
+    field->setFont(font);
+    // A tool tip of the form's own is neither replaced nor removed.
+    if (outdated && field->toolTip().isEmpty()) field->setToolTip(OutdatedHint());
+    if (!outdated && field->toolTip() == OutdatedHint()) field->setToolTip(QString());
+}
+
+// For a field that was emptied: it holds no result any more, so later changes do not mark it.
+void ForgetResult(QWidget* field) {
+    ShowOutdated(field, false);
+    field->setProperty(kOutdated, QVariant());
+}
+
+bool HoldsResult(const QWidget* field) { return field->property(kOutdated).isValid(); }
+
+// Marks every result Compute has written. Outputs is the binding's map from key to bound output.
+template <class Outputs>
+void MarkOutdated(const Outputs& outputs) {
+    for (const auto& [key, field] : outputs) {
+        // A field shared with an input holds the user's own value while it is editable, so it is
+        // marked only while it is read-only.
+        if (field.edit && HoldsResult(field.edit)) ShowOutdated(field.edit, field.edit->isReadOnly());
+        if (field.grid && HoldsResult(field.grid)) ShowOutdated(field.grid, true);
+    }
 }
 }  // namespace
 
@@ -131,6 +178,15 @@
             connect(c.toggle, &QAbstractButton::toggled, this, [this, key] { Changed(key); });
             break;
         }
+        // A new text in a field changes no list and no state, but it makes the results shown
+        // outdated, unless the computation does not read the field in the present state.
+        // textChanged also covers values the dialog's own code puts into the field.
+        if (c.edit) {
+            connect(c.edit, &QLineEdit::textChanged, this, [this, spec = &in] {
+                if (m_applying) return;
+                if (m_tool.IsRead(*spec, Read())) MarkOutdated(m_outputs);
+            });
+        }
     }
     for (const calc::OutputSpec& out : m_tool.m_aOutputs) {
         BoundOutput& o = m_outputs[out.m_strKey];
@@ -153,6 +209,14 @@
     m_textSources[key] = std::move(source);
     if (auto it = m_inputs.find(key); it != m_inputs.end() && control) {
         it->second.source = control;
+        // Rows edited in a grid make the results outdated like a typed value. The source is not
+        // called from here: a row may just have been inserted and have no items yet.
+        if (auto* grid = qobject_cast<QTableWidget*>(control)) {
+            const auto edited = [this] { MarkOutdated(m_outputs); };
+            connect(grid, &QTableWidget::cellChanged, this, edited);
+            connect(grid->model(), &QAbstractItemModel::rowsInserted, this, edited);
+            connect(grid->model(), &QAbstractItemModel::rowsRemoved, this, edited);
+        }
         ApplyStates();
     }
 }
@@ -223,6 +287,9 @@
     m_applying = false;
     // Passing the key lets a lock that mentions it give its toggle back.
     ApplyStates(key);
+    // After the states, because a field that has just become editable is not marked. A Compute
+    // that follows takes the marks off what it writes; one that is stopped leaves them.
+    MarkOutdated(m_outputs);
     if (m_computeOnChange) Compute();
 }
 
@@ -300,8 +367,13 @@
     // A stopping message empties only the outputs the outcome lists; every other field keeps its
     // text, and m_lastOutcome keeps the previous result.
     if (outcome.m_strMessage) {
-        for (const std::string& key : outcome.m_aEmptied)
-            if (auto field = m_outputs.find(key); field != m_outputs.end() && field->second.edit) field->second.edit->clear();
+        for (const std::string& key : outcome.m_aEmptied) {
+            auto field = m_outputs.find(key);
+            if (field == m_outputs.end() || !field->second.edit) continue;
+            field->second.edit->clear();
+            // An empty field has no result that could be outdated.
+            ForgetResult(field->second.edit);
+        }
         Ui().Message(m_dialog, Q(*outcome.m_strMessage));
         return false;
     }
@@ -321,6 +393,14 @@
                 for (int k = 0; k < static_cast<int>(rows[r].size()) && k < field.grid->columnCount(); ++k)
                     field.grid->setItem(r, k, new QTableWidgetItem(Q(rows[r][k])));
         }
+    }
+    // The marks go only after all writes, since writing a field shared with an input may itself
+    // mark the other outputs. An output that was not produced keeps its mark with its old text.
+    for (const auto& [key, value] : outcome.m_values) {
+        auto field = m_outputs.find(key);
+        if (field == m_outputs.end()) continue;
+        if (field->second.edit) ShowOutdated(field->second.edit, false);
+        if (field->second.grid) ShowOutdated(field->second.grid, false);
     }
     // A notice is shown after the outputs are written and does not stop the computation.
     if (outcome.m_strNotice) Ui().Message(m_dialog, Q(*outcome.m_strNotice));
